The worksheet binding tests check elements that are read and written straight back, and elements built from nothing. They do not read a boolean spelled as true or false, or a number with a plus sign or surrounding spaces, although real files may contain both. They also never change an element after reading it, which is what the engine does when a user edits an opened book. Please cover these spellings across the sheet, filter, conditional format and other list bindings. Please also check that edited sheet properties, breaks, filter columns, data bars, icon sets and custom views write the new content and keep the rest as read.

The cases in these tables pair an input with the text that must come back. Around the places I want to touch, the booleans are digits: `and="1"` on a custom filter list, for example. The numbers there are plain as well, such as `count="0"` on an empty break list. The tables therefore say little about a file whose producer spells the same values in another legal way.

That matters because the bindings promise more than value equality. The holder for a boolean remembers whether it was read as a word, and the content kept beside an object includes the text of numbers read with a sign or with spaces. A regression there would not lose a value. It would quietly rewrite a producer's file, and only a case with an unusual spelling would notice.

The second gap is about what happens after reading. The last checks in the file, on `view`, start from a new custom view, set its `guid` and its filter, and compare the text. Nothing in that pattern has a history from a file. When the engine edits an opened book, it works on objects that were read, where a stored spelling and a new value meet in the same attribute.

For the spellings I extend the existing tables and do not start a separate one. `checkElements` already reads each element with the reader that stops at the first error, counts values read as not given, writes the element, and then writes a copy and compares the two. A new row gets all of that, and `"="` states the expectation exactly: the element itself comes back.

In the first table, I add a `sheetPr` with `published="false"`, `filterMode="true"` and two children that also hold words. Beside it goes a break list with `count="+1"`, `manualBreakCount=" 1 "`, and a `brk` whose `id` is `" 3 "`. The attributes stand in the order in which the bindings write them, so that a mismatch can only mean a changed spelling and not a moved attribute.

The filter table gets `and="true"`, a filter column with `colId="+2"` and `hiddenButton="true"`, and a sort state with both of its flags as words. The graded formats get `gte`, `showValue` and `reverse` as words, together with signed and padded lengths on a data bar. One icon set has `reverse="undefined"`, which is no boolean at all. The neighbouring `6Stars` case already shows that an icon set name outside the enumeration comes back as read, and a carried boolean is documented to behave the same way.

In the last table, a scenario, a smart tag, a custom view and a pivot area reference cover the remaining kinds of owner. The reference puts a padded `field` on the element itself and a signed `v` on its `x` child. This checks that the stored text belongs to the object that holds the attribute, and not only to the outermost element.

The edits need code of their own, because a table row has no step between reading and writing. I put them in one new test at the end, in which every object except a new tab colour and the copy of a filter column starts from `readForgiving` with an empty list of reports. Spreading them over the existing tests would mix them with checks on new objects, and the thing under test, a value with a past, would be harder to see.

The boolean edit shows the rule well. I read `fitToPage="false"` and set it to false again. The holder still has the value it read, so the output stays `false`. Setting it to true must give `fitToPage="1"`, since the engine writes a value of its own as a digit. I do not go back to false after that: the two kinds of boolean holder may treat that step differently, and a test here should not fix a choice that the bindings have not made in common.

The number edit works alike. With `id=" 3 "` read from a file, `set_id(3)` must still write `id=" 3 "`, while `set_id(5)` must write `id="5"`. The `max` and `man="true"` on the same `brk` must stay as they were read. The failure I have in mind is a stale text winning over the new value, which would save the old break after the user has moved it.

The list operations follow on the same breaks. Inserting 6 at place 1 puts it between 5 and 7, and erasing place 2 removes 7. A second erase of that place returns false, because only two items are left, and clearing the list leaves `<rowBreaks/>`. I give this list no `count` attribute on purpose. Whether a `count` that was read should follow such an edit is a separate question, and the test should not answer it by accident.

For the filter column I edit a copy. The column is read with `colId="+1"` and one criterion. The copy then gets `colId` 2 and a second criterion with the value 9. The copy must show both changes and still have `and="true"`, while the first object must write exactly what it read. Comparing the output of an untouched copy cannot reveal a child shared between two objects, whereas changing one of them does.

The data bar and the icon set cover values that are mostly carried. `minLength="+20"` must read as 20, and setting 30 must write `30`. An icon set read with `percent="undefined"` and then given true must write `percent="1"`, so the kept text has to yield once the holder has a real value. The custom view is read with a page setup but no filter. The filter made on first use must land after `pageSetup`, with `scale="+90"` untouched, and changing its range afterwards must change only the range.

I call only setters and list functions that the tests already use or that the holders declare, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it gains a sentence on spellings and edits. The main risk is an expected string that assumes a wrong attribute order. I therefore keep to the order the neighbouring cases use where they show one, and to the schema's order for the few attributes they do not mention.

@@ -3,6 +3,8 @@
 // value lists, custom criteria and sort state, the graded formats of
 // conditional formatting, scenarios, consolidation, smart tags, custom sheet
 // views, the plain lists of the worksheet and the references of a pivot area.
+// Values spelled otherwise than the writer spells them go back as read, and
+// elements that were read are edited and written again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,15 @@
         {"properties with children out of order", create_object<s::c_CT_SheetPr>,
          "<sheetPr><pageSetUpPr fitToPage=\"1\"/><tabColor rgb=\"FFFF0000\"/></sheetPr>", nimb::e_no_error, "",
          "<sheetPr><tabColor rgb=\"FFFF0000\"/><pageSetUpPr fitToPage=\"1\"/></sheetPr>"},
+        // A boolean read as a word, and a number read with a sign or with
+        // spaces around it, are written back in that spelling.
+        {"properties with booleans as words", create_object<s::c_CT_SheetPr>,
+         "<sheetPr published=\"false\" filterMode=\"true\"><outlinePr summaryBelow=\"false\"/>"
+         "<pageSetUpPr fitToPage=\"true\"/></sheetPr>",
+         nimb::e_no_error, "", "="},
+        {"row breaks with signed and padded numbers", create_object<s::c_CT_PageBreak>,
+         "<rowBreaks count=\"+1\" manualBreakCount=\" 1 \"><brk id=\" 3 \" max=\"+16383\" man=\"true\"/></rowBreaks>",
+         nimb::e_no_error, "", "="},
         {"row breaks without a break", create_object<s::c_CT_PageBreak>,
          "<rowBreaks count=\"0\" manualBreakCount=\"0\"/>", nimb::e_no_error, "", "="},
         {"column breaks", create_object<s::c_CT_PageBreak>,
@@ -191,6 +202,14 @@
          "<filters><filter val=\"x\"/><dateGroupItem year=\"2024\" dateTimeGrouping=\"year\"/></filters>"},
         {"custom filters without a criterion", create_object<s::c_CT_CustomFilters>,
          "<customFilters and=\"1\"></customFilters>", nimb::e_no_error, "", "<customFilters and=\"1\"/>"},
+        // Flags as words, and a signed column number, stay as spelled.
+        {"criteria joined by a word", create_object<s::c_CT_CustomFilters>,
+         "<customFilters and=\"true\"><customFilter val=\"1\"/><customFilter val=\"2\"/></customFilters>",
+         nimb::e_no_error, "", "="},
+        {"column with its button hidden by a word", create_object<s::c_CT_FilterColumn>,
+         "<filterColumn colId=\"+2\" hiddenButton=\"true\"/>", nimb::e_no_error, "", "="},
+        {"sort flags as words", create_object<s::c_CT_SortState>,
+         "<sortState columnSort=\"true\" caseSensitive=\"false\" ref=\"A1:D4\"/>", nimb::e_no_error, "", "="},
         {"three criteria", create_object<s::c_CT_CustomFilters>,
          "<customFilters><customFilter val=\"1\"/><customFilter val=\"2\"/><customFilter val=\"3\"/></customFilters>",
          nimb::e_no_error, "", "="},
@@ -295,6 +314,21 @@
         {"icon set of no kind", create_object<s::c_CT_IconSet>,
          "<iconSet iconSet=\"6Stars\"><cfvo type=\"min\"/><cfvo type=\"max\"/></iconSet>", nimb::e_no_error,
          "", "="},
+        // Flags as words and lengths with a sign or spaces stay as spelled;
+        // so does a flag that is no boolean at all.
+        {"value object past its value by a word", create_object<s::c_CT_Cfvo>,
+         "<cfvo type=\"num\" val=\"5\" gte=\"false\"/>", nimb::e_no_error, "", "="},
+        {"data bar with lengths spelled otherwise", create_object<s::c_CT_DataBar>,
+         "<dataBar minLength=\"+5\" maxLength=\" 95 \" showValue=\"false\"><cfvo type=\"min\"/><cfvo type=\"max\"/>"
+         "<color rgb=\"FF638EC6\"/></dataBar>",
+         nimb::e_no_error, "", "="},
+        {"icon set with flags as words", create_object<s::c_CT_IconSet>,
+         "<iconSet iconSet=\"3Signs\" showValue=\"false\" reverse=\"true\"><cfvo type=\"percent\" val=\"0\"/>"
+         "<cfvo type=\"percent\" val=\"33\"/><cfvo type=\"percent\" val=\"67\"/></iconSet>",
+         nimb::e_no_error, "", "="},
+        {"icon set with a flag of no kind", create_object<s::c_CT_IconSet>,
+         "<iconSet reverse=\"undefined\"><cfvo type=\"min\"/><cfvo type=\"max\"/></iconSet>", nimb::e_no_error, "",
+         "="},
         {"icon set with one value", create_object<s::c_CT_IconSet>, "<iconSet><cfvo type=\"min\"/></iconSet>",
          nimb::e_no_error, "", "="},
     };
@@ -395,6 +429,14 @@
          "<customSheetView guid=\"" + guid + "\" state=\"shown\"/>", nimb::e_no_error, "", "="},
         {"custom view without its guid", create_object<s::c_CT_CustomSheetView>, "<customSheetView scale=\"90\"/>",
          nimb::e_no_error, "", "="},
+        // Words and signs stay as spelled here too.
+        {"custom view with a signed scale and a word", create_object<s::c_CT_CustomSheetView>,
+         "<customSheetView guid=\"" + guid + "\" scale=\"+90\" showGridLines=\"false\"/>", nimb::e_no_error, "", "="},
+        {"smart tag deleted by a word", create_object<s::c_CT_CellSmartTag>,
+         "<cellSmartTag type=\"0\" deleted=\"true\"/>", nimb::e_no_error, "", "="},
+        {"scenario with flags as words", create_object<s::c_CT_Scenario>,
+         "<scenario name=\"Best\" locked=\"true\" hidden=\"false\"><inputCells r=\"A1\" val=\"5\"/></scenario>",
+         nimb::e_no_error, "", "="},
         {"watched cells", create_object<s::c_CT_CellWatches>,
          "<cellWatches><cellWatch r=\"A1\"/><cellWatch r=\"B2\"/></cellWatches>", nimb::e_no_error, "", "="},
         {"watched cells without one", create_object<s::c_CT_CellWatches>, "<cellWatches></cellWatches>",
@@ -430,6 +472,8 @@
          "<x v=\"3\"/></reference></references>"},
         {"references without one", create_object<s::c_CT_PivotAreaReferences>, "<references></references>",
          nimb::e_no_error, "", "<references/>"},
+        {"reference with numbers spelled otherwise", create_object<s::c_CT_PivotAreaReference>,
+         "<reference field=\" 4 \" selected=\"false\"><x v=\"+3\"/></reference>", nimb::e_no_error, "", "="},
         {"reference to a field past a word", create_object<s::c_CT_PivotAreaReference>,
          "<reference field=\"4294967296\"/>", nimb::e_no_error, "", "="},
     };
@@ -460,4 +504,87 @@
               writtenElement(view, "customSheetView"));
 }
 
+// ---------------------------------------------------------------------------
+// Elements read, edited and written again
+
+TEST(EditedSheetBindings, ChangedValuesAndLists)
+{
+    // A boolean read as a word keeps the word while it holds the value read,
+    // and is written as a digit once it holds the other one.
+    s::c_CT_SheetPr pr;
+    const std::string properties =
+        "<sheetPr codeName=\"Sheet1\"><tabColor rgb=\"FFFF0000\"/><pageSetUpPr fitToPage=\"false\"/></sheetPr>";
+    EXPECT_EQ(std::vector<int>{}, readForgiving(pr, properties));
+    pr.get_pageSetUpPr()->set_fitToPage(false);
+    EXPECT_EQ(properties, writtenElement(pr, "sheetPr"));
+    pr.get_pageSetUpPr()->set_fitToPage(true);
+    // A tab colour given takes the place of the one read, whole.
+    s::c_CT_Color tab;
+    tab.set_theme(4);
+    pr.set_tabColor(tab);
+    EXPECT_EQ("<sheetPr codeName=\"Sheet1\"><tabColor theme=\"4\"/><pageSetUpPr fitToPage=\"1\"/></sheetPr>",
+              writtenElement(pr, "sheetPr"));
+
+    // A number read with spaces keeps them while it holds the value read;
+    // the attributes beside a changed one stay as read.
+    s::c_CT_PageBreak breaks;
+    const std::string rows = "<rowBreaks><brk id=\" 3 \" max=\"16383\" man=\"true\"/><brk id=\"7\"/></rowBreaks>";
+    EXPECT_EQ(std::vector<int>{}, readForgiving(breaks, rows));
+    ASSERT_EQ(2u, breaks.brk.size());
+    breaks.brk.at(0)->set_id(3);
+    EXPECT_EQ(rows, writtenElement(breaks, "rowBreaks"));
+    breaks.brk.at(0)->set_id(5);
+    // A break inserted among those read is written in its place.
+    breaks.brk.insert(1)->set_id(6);
+    EXPECT_EQ("<rowBreaks><brk id=\"5\" max=\"16383\" man=\"true\"/><brk id=\"6\"/><brk id=\"7\"/></rowBreaks>",
+              writtenElement(breaks, "rowBreaks"));
+    // The last break goes once; there is then no third one to remove.
+    EXPECT_TRUE(breaks.brk.erase(2));
+    EXPECT_FALSE(breaks.brk.erase(2));
+    EXPECT_EQ("<rowBreaks><brk id=\"5\" max=\"16383\" man=\"true\"/><brk id=\"6\"/></rowBreaks>",
+              writtenElement(breaks, "rowBreaks"));
+    breaks.brk.clear();
+    EXPECT_EQ("<rowBreaks/>", writtenElement(breaks, "rowBreaks"));
+
+    // A copy of a filter column is edited alone: the one read stays as read.
+    s::c_CT_FilterColumn column;
+    const std::string filter = "<filterColumn colId=\"+1\"><customFilters and=\"true\">"
+                               "<customFilter operator=\"greaterThan\" val=\"1\"/></customFilters></filterColumn>";
+    EXPECT_EQ(std::vector<int>{}, readForgiving(column, filter));
+    s::c_CT_FilterColumn copy(column);
+    copy.set_colId(2);
+    copy.get_customFilters()->customFilter.append()->set_val(u"9");
+    EXPECT_EQ("<filterColumn colId=\"2\"><customFilters and=\"true\"><customFilter operator=\"greaterThan\" "
+              "val=\"1\"/><customFilter val=\"9\"/></customFilters></filterColumn>",
+              writtenElement(copy, "filterColumn"));
+    EXPECT_EQ(filter, writtenElement(column, "filterColumn"));
+
+    // A signed length reads as its value, and a new length replaces its text.
+    s::c_CT_DataBar bar;
+    EXPECT_EQ(std::vector<int>{}, readForgiving(bar, "<dataBar minLength=\"+20\"><cfvo type=\"min\"/>"
+                                                     "<cfvo type=\"max\"/><color rgb=\"FF638EC6\"/></dataBar>"));
+    EXPECT_EQ(20u, bar.minLength.value);
+    bar.minLength.set(30u);
+    EXPECT_EQ("<dataBar minLength=\"30\"><cfvo type=\"min\"/><cfvo type=\"max\"/><color rgb=\"FF638EC6\"/></dataBar>",
+              writtenElement(bar, "dataBar"));
+    // A flag read as no boolean gives way to the value set.
+    s::c_CT_IconSet icons;
+    EXPECT_EQ(std::vector<int>{},
+              readForgiving(icons, "<iconSet percent=\"undefined\"><cfvo type=\"min\"/><cfvo type=\"max\"/></iconSet>"));
+    icons.percent.set(true);
+    EXPECT_EQ("<iconSet percent=\"1\"><cfvo type=\"min\"/><cfvo type=\"max\"/></iconSet>",
+              writtenElement(icons, "iconSet"));
+
+    // A filter given to a custom view read without one is written after the
+    // page setup; the view's own attributes stay as read.
+    s::c_CT_CustomSheetView view;
+    const std::string viewStart = "<customSheetView guid=\"{3E1A0B6C-55D2-4C8A-9F10-0123456789AB}\" scale=\"+90\">"
+                                  "<pageSetup orientation=\"landscape\"/>";
+    EXPECT_EQ(std::vector<int>{}, readForgiving(view, viewStart + "</customSheetView>"));
+    view.get_autoFilter()->set_ref(u"A1:B2");
+    EXPECT_EQ(viewStart + "<autoFilter ref=\"A1:B2\"/></customSheetView>", writtenElement(view, "customSheetView"));
+    view.get_autoFilter()->set_ref(u"A1:B9");
+    EXPECT_EQ(viewStart + "<autoFilter ref=\"A1:B9\"/></customSheetView>", writtenElement(view, "customSheetView"));
+}
+
 }  // namespace
